A multiple integral draws a separate sign for every unit of its count, however high the count is. Past a handful, the row of overlapping signs is hard to read and pushes the integrand far to the right. Mathematicians write such an integral as a first and a last sign with dots between them. Multiple integrals of more than four signs should be drawn that way, and the width reserved for the signs should match what is painted. Integrals of up to four signs must look as they do today, and the stored count must not change.

SignsWidth reserves one full sign width plus two thirds of a width for each further sign, and Draw paints SignCount signs at that same step. Nothing in either function treats a high count differently from a low one. The count therefore translates directly into ink and into horizontal room.

That works for the counts people normally insert. The insert command's tests use 2 and 3, and the default count is 2. A stored record can carry more, though: the comments in FieldsRead say a large count stops at kMaxStoredCount, which is 255. With a sign width of 12 the step is 8, so 255 signs take 12 + 254 * 8 = 2044 pixels. Even ten signs take 84 pixels, and a reader has to count strokes to learn anything from them.

The usual notation for an n-fold integral is a sign, three dots and another sign. I take four as the highest count written out in full, because double, triple and quadruple integrals are all commonly written with separate signs. From five signs on, the dotted form is what a reader expects. The threshold is a named constant, so it is easy to find and change later.

The main risk lies in the two functions drifting apart. At present each computes the two-thirds step by itself, and only a comment asks that they agree. If I added a branch for long integrals to both, there would be two formulas to keep in step instead of one. I prefer a single helper, ArrangeSigns, which decides how many signs are painted, how far apart they stand and whether dots go between them. SignsWidth then asks the result for its width, and Draw loops over the same result.

Another option would be to lower the count when the fields are read. That would lose information: a record with ten signs would come back as something else when it is saved again. It would also miss a count assigned directly to SignCount, which is a public member. How many signs are shown is a matter of presentation, so the decision belongs to measuring and painting, and SignCount keeps its value.

For the shortened form, the last sign starts one sign width plus three dot cells after the first. A cell is three points wide, converted through Points so that it follows the resolution of the context. Each dot stands in the middle of its cell, on the base line. The signs do not overlap here, because the dots need clear room, and the cells begin exactly where the box of the first sign ends.

Take a sign width of 12 and a dot cell of 4 pixels, which is what three points come to at 96 dots per inch. Five signs now take 12 + 4 * 8 = 44 pixels and are painted at offsets 0, 8, 16, 24 and 32. In the new form the step is 12 + 3 * 4 = 24, so the two signs stand at offsets 0 and 24 and the total is 36. The dots fall at 14, 18 and 22, between the right edge of the first sign at 12 and the left edge of the last at 24. A count of 255 also takes 36 pixels.

Three signs of width 12 go through the other branch. The step is still 8 and the width is still 12 + 2 * 8 = 28, with signs at 0, 8 and 16. Four signs still take 36, which happens to equal the shortened width at these sizes. With a very narrow sign the dotted form can be slightly wider than five overlapping signs: a width of 6 gives 24 where it gives 22 today. I accept that, since the dots need a readable distance and the width no longer grows with the count.

Low counts need care as well. With a count of 0, SignsWidth reserves one sign width today because of the std::max, while the loop in Draw paints nothing. I keep the same std::max in the width calculation and pass the count through unchanged in the short branch, so a count of 0 or below behaves as it does now. Whether a multiple integral without signs should reserve room is a separate question.

I draw the dots with DrawPenLine, which makes its own pen, and not with a glyph from the symbol face. A glyph would bring its own side bearings and its own vertical position, which would have to be measured and corrected. A line one pixel long in what is probably a one-point pen gives a compact dot in the item's Color. PaintSign tolerates a missing context, but DrawPenLine probably expects a real one, so Draw checks Canvas() before painting the dots.

Two comments have to follow. The one above FieldsRead says that a damaged count draws no more signs than a byte holds, which is no longer the useful limit, since at most four are painted. It should describe the limit on the count itself and say that shortening leaves the count alone. The overview at the top of the file should mention the shortened form, because it warns that sizes are worked out in more than one function.

A test should pin down the boundary. Counts of 1 to 4 should give the widths they give today, and counts of 5 and 255 should give one common width, equal to two sign widths plus three dot cells. It should also check that SignCount is still 5 after layout and painting, and that a record with such a count is written back with the same value. A painted sample with five signs would show whether the dots sit clear of both strokes, which still has to be checked by eye at a high resolution.

@@ -4,7 +4,9 @@
  * when the body is not. SetBasePoint derives the sign's size and places the rows, CalcRegion
  * encloses them, and Draw works out or reuses the same sizes, so a formula changed in one must be
  * changed in the others. Integrals nested directly in one another need two placing passes, because
- * their common height is known only after the bodies are measured.
+ * their common height is known only after the bodies are measured. A multiple integral of many
+ * signs is shortened to its first and last sign with dots between; ArrangeSigns decides this for
+ * both its width and its painting.
  */
 #include "equations/items/OperatorItems.h"
 
@@ -14,6 +16,42 @@
 #include "equations/items/SymbolItems.h"
 
 namespace vxeq {
+
+namespace {
+
+// A multiple integral of more signs than this shows only its first and last one, with dots between.
+constexpr int kMaxWrittenSigns = 4;
+constexpr int kSignDots = 3;
+// The room of one dot, in points.
+constexpr double kDotStepPoints = 3;
+
+// How the signs of a multiple integral stand side by side.
+struct SignLayout {
+  int signs;     // how many are painted
+  int signStep;  // from the left edge of one painted sign to that of the next
+  bool dotted;   // whether dots fill the room between the two signs
+
+  // Without any sign the room of one is kept.
+  int Width(int signWidth) const { return signWidth + std::max(0, signs - 1) * signStep; }
+};
+
+SignLayout ArrangeSigns(int count, int signWidth, int dotStep) {
+  // Signs written out stand two thirds of a width apart, so neighbours overlap.
+  if (count <= kMaxWrittenSigns) return SignLayout{count, RoundEven(2 * signWidth / 3.0), false};
+  // The dots need clear room, so the last sign starts after the whole first one and the dots.
+  return SignLayout{2, signWidth + kSignDots * dotStep, true};
+}
+
+// Each dot stands in the middle of its own room; the first room begins at `left`.
+void PaintSignDots(HDC dc, int left, int y, int dotStep, COLORREF color) {
+  for (int i = 0; i < kSignDots; ++i) {
+    const int x = left + i * dotStep + dotStep / 2;
+    // A line one pixel long leaves a dot as wide as the pen.
+    DrawPenLine(dc, x, y, x + 1, y, color);
+  }
+}
+
+}  // namespace
 
 RECT OperatorRegion(int x, int y, int right, int half, int height) {
   // A height of 40 adds 2 at the top and 2 at the bottom.
@@ -236,9 +274,9 @@
 int TMultiIntegral::SignWidth() const { return SymbolGlyphWidth(Canvas(), SymbolCode, 3 * BodyHalf(), 1); }
 
 int TMultiIntegral::SignsWidth(int signWidth) const {
-  // Each further sign adds two thirds of a width, so neighbours overlap. Three signs of width 12
-  // take 12 + 2 * 8 = 28. Draw must use the same step.
-  return signWidth + std::max(0, SignCount - 1) * RoundEven(2 * signWidth / 3.0);
+  // Three signs of width 12 take 12 + 2 * 8 = 28. Five or more are shortened: with a room of 4 for
+  // each dot they take 12 + (12 + 3 * 4) = 36. Draw must use the same arrangement.
+  return ArrangeSigns(SignCount, signWidth, Points(kDotStepPoints)).Width(signWidth);
 }
 
 void TMultiIntegral::SetBasePoint(int x, int y) {
@@ -264,8 +302,12 @@
 
 void TMultiIntegral::Draw() {
   const int v = SignWidth();
-  const int step = RoundEven(2 * v / 3.0);
-  for (int i = 0; i < SignCount; ++i) PaintSign(3 * BodyHalf(), true, SignX + i * step, BaseY);
+  const int dotStep = Points(kDotStepPoints);
+  const SignLayout layout = ArrangeSigns(SignCount, v, dotStep);
+  for (int i = 0; i < layout.signs; ++i) {
+    PaintSign(3 * BodyHalf(), true, SignX + i * layout.signStep, BaseY);
+  }
+  if (layout.dotted && Canvas() != 0) PaintSignDots(Canvas(), SignX + v, BaseY, dotStep, Color);
   GetRow(0)->Paint();
   PaintLimits(*this, HasUpper != 0, HasLower != 0);
 }
@@ -277,7 +319,8 @@
 }
 
 // The buffer form keeps the low byte of the count; a damaged count from
-// the other forms draws no more signs than that.
+// the other forms is held to what a byte can hold. A count too high to be
+// written out is kept as it is: only the painting is shortened.
 void TMultiIntegral::FieldsRead(EqForm form) {
   // In the buffer form 258 becomes 2. In the other forms a negative count becomes 0 and a large
   // one stops at kMaxStoredCount.
